The test that feeds cut GUI and scene files through the safe XML form is meant to show that they load up to the damage. It only shows that loading does not crash: the damage flag is fetched and ignored, and nothing looks at what was loaded. A safe form that threw away the entire file would pass. Make the test check that a cut inside open markup is reported as damage, that a longer piece of a file keeps the names a shorter piece loaded, and that the uncut file loads named content with no damage reported.

The cut test states a promise in its comment: a GUI or scene file that is cut at some point loads through the safe form up to the damage. The loop body does not hold the program to that. It asserts that createSafeXMLFile returns a file, hands that file to loadGUI or loadScene, and moves on. The comment in the loop admits that only the wrapper's existence and the absence of a crash are checked. The variable damaged is passed in by address, but nothing reads it afterwards.

So two kinds of regression go unnoticed. If createSafeXMLFile returned an empty text for each cut file, both loaders would have nothing to do and the test would stay green. If it stopped setting the damage flag, or set it for sound files too, the test would stay green as well. Since its declaration describes the flag as telling whether anything had to be cut off, a test that already produces damaged input is the natural place to hold it to that.

For the loaded content I want a measure that works at any cut position without knowing where the cut falls in the document. Exact expected names per cut would tie the test to the current byte layout of the data files, and any change to a dialog would break it. A relation between neighbouring cuts avoids that. The declaration of createSafeXMLReader says that everything before the damage reads as the engine reads it, and createSafeXMLFile hands out the same prepared text. A longer piece of the same file must therefore load each name that the shorter piece loaded, at least as often.

That relation needs a fixed end point, because a safe form that always yields nothing satisfies it trivially. I therefore let the whole file be the last length in the sequence. For it the test expects that damaged is false and that the names are not empty. Through the chain of comparisons, the names of each cut are then also bound by the names of the whole file, so a separate comparison of each cut with the full set is unnecessary.

Counting names already exists for GUI elements in collectNames, which skips unnamed elements and recurses through getChildren. Scene nodes have the same two calls, getName and getChildren, but share no useful base type with GUI elements. An overload of collectNames for irr::scene::ISceneNode is the smallest fit. A template would also work, but two short functions under one name are easier to read here, and existing calls with a GUI element still resolve to the existing function.

The damage flag needs care, because a cut does not always damage the text. If the cut falls right after a closing bracket or in the whitespace between tags, nothing needs to be taken out and false is a correct answer. Expecting true for each cut would therefore be wrong. I look at the last '<' and the last '>' before the cut: if the '<' comes later, or there is no '>' at all, some markup is still open, and that is exactly what the safe form must remove. If a '>' stands inside an attribute value, the check merely makes no claim for that cut. Searching raw bytes is also good enough for UTF-16 files, since each bracket still contributes its ASCII byte.

Take a piece that ends in the middle of a tag, such as <element type="VostrelBut. The last '<' is at offset 0 and there is no '>', so the new check requires damaged to be true, whereas today either value passes. Take next a shorter piece that loads ButtonQuit once and a longer one that loads no such name. Today both iterations pass. With the comparison, the count for ButtonQuit in the longer piece is 0, the earlier count is 1, and the failure message carries the name.

The cut positions themselves stay as they are. For a file of 9000 bytes the step is 1013, and the cuts run from 37, 1050 and 2063 up to 8141, which makes nine. The sequence then gets 9000 as a tenth entry. Collecting the lengths in a vector first keeps the step arithmetic untouched and lets the whole file run through the same body as the cuts, including the trace message that names the path and the length.

The record of earlier names has to start afresh for each path, because a dialog and a scene share no names that could be compared. Both loaders still clear the GUI or the scene first, so the counts belong to the current load and do not accumulate. The result of loadGUI and loadScene remains unchecked, since I do not want to claim what the engine returns for a text that stops early.

Three comments need attention. The one in the loop that says only existence and crashes are checked becomes false, the one above the test should state the stronger promise, and the overview at the top should mention that scene names are counted too. The new expectations rest on what the safe form already documents, so no program code has to change. The one assumption about the data is that both archived files are well formed, which is probably safe because the game itself loads them.

@@ -3,7 +3,8 @@
  * the scene, GUI layout, German texts, sounds and truncated XML files load as the game expects
  * them to. A fixture mounts the archive and registers the program's GUI element factory before
  * each test, then drops the device afterwards. Free helpers walk the loaded GUI tree by name,
- * collect its names and captions, parse the UTF-16 language file, and read raw element type names
+ * collect its names and captions, count the node names of a loaded scene, parse the UTF-16
+ * language file, and read raw element type names
  * from the GUI XML. Each test loads its own files into the fresh device, so no state carries over
  * between tests.
  */
@@ -106,6 +107,15 @@
         if (e->getName()[0] != 0)
             ++count[e->getName()];
         for (irr::gui::IGUIElement* child : e->getChildren())
+            collectNames(child, count);
+    }
+
+    // The same count for a scene node and the nodes below it.
+    void collectNames(irr::scene::ISceneNode* node, std::map<std::string, int>& count)
+    {
+        if (node->getName()[0] != 0)
+            ++count[node->getName()];
+        for (irr::scene::ISceneNode* child : node->getChildren())
             collectNames(child, count);
     }
 
@@ -480,7 +490,8 @@
 
 // The GUI and scene files of the archive cut at any point (inside a tag, a value or a comment)
 // load through the safe form up to the damage; the engine's plain reader reads past its buffer
-// on such a file (the sanitizer build stops there).
+// on such a file (the sanitizer build stops there). A longer piece keeps the names that a shorter
+// one loaded, and the whole file loads with no damage reported.
 TEST_F(ArchiveFixture, CutGuiAndSceneFilesLoadUpToTheDamage)
 {
     for (const char* path : {"data/dialogs/drozzle.xml", "data/scenes/drozzle.xml"})
@@ -489,7 +500,14 @@
         ASSERT_GT(whole.size(), 1000u) << path;
         // The step is slightly more than a ninth of the size, so each file gets at most nine cuts.
         // For 9000 bytes the step is 1013 and the cuts fall at 37, 1050, 2063 and so on.
-        for (size_t cut = 37; cut < whole.size(); cut += whole.size() / 9 + 13)
+        std::vector<std::size_t> lengths;
+        for (std::size_t cut = 37; cut < whole.size(); cut += whole.size() / 9 + 13)
+            lengths.push_back(cut);
+        // The whole file comes last: it bounds the names of every cut before it.
+        lengths.push_back(whole.size());
+        // How often each name occurred after the load of the next shorter piece.
+        std::map<std::string, int> previous;
+        for (const std::size_t cut : lengths)
         {
             SCOPED_TRACE(std::string(path) + " cut at " + std::to_string(cut));
             // Prefix of cut bytes; the vector owns the memory, since the memory file is created
@@ -503,20 +521,39 @@
             irr::io::IReadFile* safe = vostrel::serializer::createSafeXMLFile(fs, file, &damaged);
             file->drop();
             ASSERT_NE(safe, nullptr);
-            // Whether a load reports success is not checked; the loop asserts only that the
-            // wrapper exists and that loading does not crash.
+            // A last '<' with no '>' after it is markup that the cut left open, so the safe form
+            // has to take it out. Other cuts may fall between tags and do no damage.
+            const std::size_t opened = whole.rfind('<', cut - 1);
+            const std::size_t closed = whole.rfind('>', cut - 1);
+            if (opened != std::string::npos && (closed == std::string::npos || opened > closed))
+            {
+                EXPECT_TRUE(damaged);
+            }
+            // Whether a load reports success is not checked; the names it leaves behind are.
+            std::map<std::string, int> names;
             if (std::string(path).find("dialogs") != std::string::npos)
             {
                 // Clearing first keeps elements from earlier cuts out of each load.
                 device->getGUIEnvironment()->clear();
                 device->getGUIEnvironment()->loadGUI(safe);
+                collectNames(device->getGUIEnvironment()->getRootGUIElement(), names);
             }
             else
             {
                 device->getSceneManager()->clear();
                 device->getSceneManager()->loadScene(safe);
+                collectNames(device->getSceneManager()->getRootSceneNode(), names);
             }
             safe->drop();
-        }
-    }
-}
+            if (cut == whole.size())
+            {
+                EXPECT_FALSE(damaged);
+                EXPECT_FALSE(names.empty());
+            }
+            // A name that is missing now counts as 0 and is reported.
+            for (const auto& entry : previous)
+                EXPECT_GE(names[entry.first], entry.second) << entry.first;
+            previous = names;
+        }
+    }
+}
